When an image cannot be loaded, reading stops at the first section or development file that fails. LoadFailure is meant to count every problem, but someone with two missing development files learns of one, fixes it, and only then meets the next.

Please let the reader carry on, so that the count covers the remaining development files, and the remaining appended sections as long as their position is still known. A section whose length is missing or too large still ends the read. The first message and the return value must stay as they are. Buffers after the failed one may now be filled.

LoadFailure states the contract that this reader should serve: readers collect every problem they find, and the start-up reports the first one together with how many followed. The reader does not live up to the second half of that. In both layouts its calls are joined so that the first false result ends the work, and the count therefore says nothing about the sections or files that come later.

In ReadDevelopmentLayout the cause is the && chain over the five files, which starts with "import.dat" and ends with "options.dat". The files are independent of each other, so a missing "code.dat" tells us nothing about "options.dat". Suppose both of these are absent. Today the chain stops at "code.dat", and "options.dat" is never tried. ReadDevelopmentFile probably adds one problem for each file that it rejects, so the count ends at 1. Once all five files are tried, the same folder gives a count of 2, and the message is still the one about "code.dat".

The appended block needs more care, because its sections are not independent. Each section is found from the end of the previous one, and that end is known only if the length prefix was readable and plausible. ReadSection currently returns false for three different situations: the prefix cannot be read, the length runs past the end of the file, or ReadInto fails on a section whose length was fine. Only the third leaves enough information to go on, and a bool cannot tell the caller which of them happened.

I therefore want ReadSection to return a small enum with three values. Read means that the bytes are in the buffer. Unreadable means that the length is sound but the bytes did not arrive. Lost means that the next section cannot be located. The two early exits become Lost, and the result of ReadInto selects between the other two values. The enum stays in the unnamed namespace, so the declarations in the header are unaffected.

The position also has to move at a different moment. At present *position is set to *start + length only after ReadInto succeeds, which would leave it pointing at the failed section's own prefix. I advance it before calling ReadInto. This is safe because the preceding check has already rejected any length greater than size - *start, so the new position is at most size. The next call can then perform its own bounds check as usual.

Here is an example with values. Take a file of 40 bytes with the block at offset 0, a code section of length 8, and a data section whose prefix claims 100 bytes. Assume that the code bytes cannot be read although their prefix can. Today ReadSection returns false for code and the block is abandoned with that one problem. With the new behaviour the code section is Unreadable and the position becomes 12. The data prefix is read there, start becomes 16, and 100 is greater than the 24 bytes that remain. The data section adds its own problem and the result is Lost, so the read ends without guessing where the import section might be.

Stopping on Lost matters as much as continuing on Unreadable. If the loop went on after a bad length, it would interpret arbitrary bytes as prefixes and count problems that do not exist. A truncated executable should keep producing exactly one problem from the section where the truncation is noticed, provided that the earlier sections were read.

For the development files I considered replacing && with &, which would also evaluate all five calls. However, C++ does not fix the order in which the operands of & are evaluated, and LoadFailure keeps only the first text, so the reported message could depend on the compiler. A loop over a table of names and buffers keeps the order explicit. The appended sections can use the same kind of table in their own order: code, data, import, rsrc, options.

I also considered returning !failure->failed() at the end instead of keeping a local flag. That would give a wrong answer if a caller passed in a LoadFailure that already held a problem, because a perfectly good read would then return false. A local complete flag depends only on what happens during this call, which is how the return value works today.

resourceFileOffset needs attention, since start was shared between calls and the present code relies on reading it before the options section overwrites it. Inside a loop, start can be local to each iteration. The offset is recorded when the buffer just read is out->resources and the result is Read, and an empty rsrc section still records 0. For a successful read the value is therefore the same as before.

What changes on a failed read is that buffers after the failing one may now be filled, and that more time may be spent reading them. I accept both. The fuzz targets return as soon as the function yields false and do not use the sections. The extra reading happens only when the image cannot be started anyway, and checking sizes alone would miss read errors. The comment at the top that promises to stop at the first failure has to be corrected too.

A test should pin down four things. With two development files missing, the count should be 2 and the message should name the one that comes first in reading order. With a source that refuses the bytes of the code section but serves everything else, the read should return false, the count should be 1, and the later sections should hold their bytes. With an oversized length after such a refusal, the count should be 2 and the read should stop there. Finally, a good block should still return true with the same resourceFileOffset, even when the LoadFailure passed in already holds an older problem.

@@ -4,7 +4,9 @@
  * executable as five length-prefixed sections, or the five development files are read whole. The
  * appended sections share one file position that ReadSection advances, so they must be read in the
  * fixed order code, data, import, rsrc, options. Each problem is added to the LoadFailure with the
- * offset or name it concerns, and reading stops at the first section or file that fails.
+ * offset or name it concerns. A section or file that fails does not keep the later ones from being
+ * read, so that their problems are counted too. Only a section whose length is missing or runs past
+ * the end of the file ends the block early, because the next section cannot be found without it.
  */
 #include "startup/image/image_reader.h"
 
@@ -42,9 +44,22 @@
   return true;
 }
 
-// One length-prefixed section of the appended block; advances `position`.
-bool ReadSection(ByteSource& file, uint64_t* position, const char* name, ByteBuffer* out, uint64_t* start,
-                 LoadFailure* failure) {
+// A section or development file and the buffer that receives it.
+struct NamedBuffer {
+  const char* name;
+  ByteBuffer* buffer;
+};
+
+// What became of one section of the appended block.
+enum class SectionResult {
+  Read,        // its bytes are in the buffer
+  Unreadable,  // its length is sound but its bytes did not arrive; the next section can be found
+  Lost,        // its length is missing or too large, so the next section cannot be found
+};
+
+// One length-prefixed section of the appended block; advances `position` unless the section is Lost.
+SectionResult ReadSection(ByteSource& file, uint64_t* position, const char* name, ByteBuffer* out, uint64_t* start,
+                          LoadFailure* failure) {
   const uint64_t size = file.Size();
   uint8_t prefix[4];
   // Checking position against size before subtracting keeps size - *position from wrapping. A
@@ -52,7 +67,7 @@
   if (*position > size || size - *position < 4 || !file.ReadAt(*position, prefix, 4)) {
     failure->Add("the appended block ends before the length of its %s section (at file offset %llu)", name,
                  static_cast<unsigned long long>(*position));
-    return false;
+    return SectionResult::Lost;
   }
   const uint64_t length = LoadU32(prefix);
   *start = *position + 4;
@@ -62,14 +77,14 @@
     failure->Add("the %s section (%llu bytes from file offset %llu) runs past the end of the file (%llu bytes)", name,
                  static_cast<unsigned long long>(length), static_cast<unsigned long long>(*start),
                  static_cast<unsigned long long>(size));
-    return false;
+    return SectionResult::Lost;
   }
   char what[32];
   // The longest label built here, "options section", is 15 characters and fits the 32-byte buffer.
   snprintf(what, sizeof what, "%s section", name);
-  if (!ReadInto(file, *start, length, out, what, failure)) return false;
+  // The length is sound, so the next section can be found whether or not these bytes arrive.
   *position = *start + length;
-  return true;
+  return ReadInto(file, *start, length, out, what, failure) ? SectionResult::Read : SectionResult::Unreadable;
 }
 
 bool ReadDevelopmentFile(ImageFiles& files, const char* name, ByteBuffer* out, LoadFailure* failure) {
@@ -118,30 +133,43 @@
 }
 
 bool ReadAppendedBlock(ByteSource& file, uint32_t blockOffset, ImageSections* out, LoadFailure* failure) {
+  const NamedBuffer sections[] = {{"code", &out->code},
+                                  {"data", &out->data},
+                                  {"import", &out->imports},
+                                  {"rsrc", &out->resources},
+                                  {"options", &out->options}};
   uint64_t position = blockOffset;
-  uint64_t start = 0;
+  bool complete = true;
   // Each ReadSection call starts where the previous one ended, so the sections lie back to back
   // from blockOffset.
-  if (!ReadSection(file, &position, "code", &out->code, &start, failure) ||
-      !ReadSection(file, &position, "data", &out->data, &start, failure) ||
-      !ReadSection(file, &position, "import", &out->imports, &start, failure) ||
-      !ReadSection(file, &position, "rsrc", &out->resources, &start, failure))
-    return false;
-  // start still holds the first byte of the rsrc section here, because the options read below
-  // overwrites it. An empty rsrc section records 0.
-  out->resourceFileOffset = out->resources.empty() ? 0 : static_cast<uint32_t>(start);
-  return ReadSection(file, &position, "options", &out->options, &start, failure);
+  for (const NamedBuffer& section : sections) {
+    uint64_t start = 0;
+    const SectionResult result = ReadSection(file, &position, section.name, section.buffer, &start, failure);
+    if (result == SectionResult::Lost) return false;
+    if (result == SectionResult::Unreadable) {
+      complete = false;
+    } else if (section.buffer == &out->resources) {
+      // start is the first byte of the rsrc section here. An empty rsrc section records 0.
+      out->resourceFileOffset = section.buffer->empty() ? 0 : static_cast<uint32_t>(start);
+    }
+  }
+  return complete;
 }
 
 bool ReadDevelopmentLayout(ImageFiles& files, ImageSections* out, LoadFailure* failure) {
   out->resourceFileOffset = 0;
-  // The import file is read first, unlike the appended order, and the && chain stops at the first
-  // file that fails.
-  return ReadDevelopmentFile(files, "import.dat", &out->imports, failure) &&
-         ReadDevelopmentFile(files, "code.dat", &out->code, failure) &&
-         ReadDevelopmentFile(files, "data.dat", &out->data, failure) &&
-         ReadDevelopmentFile(files, "rsrc.dat", &out->resources, failure) &&
-         ReadDevelopmentFile(files, "options.dat", &out->options, failure);
+  // The import file is read first, unlike the appended order. The files do not depend on each
+  // other, so all five are tried even when one fails.
+  const NamedBuffer developmentFiles[] = {{"import.dat", &out->imports},
+                                          {"code.dat", &out->code},
+                                          {"data.dat", &out->data},
+                                          {"rsrc.dat", &out->resources},
+                                          {"options.dat", &out->options}};
+  bool complete = true;
+  for (const NamedBuffer& file : developmentFiles) {
+    if (!ReadDevelopmentFile(files, file.name, file.buffer, failure)) complete = false;
+  }
+  return complete;
 }
 
 bool ReadImage(ImageFiles& files, ImageSections* out, LoadFailure* failure) {
